SameNameLinks trusts its callers completely. If a child is added twice, added without room, removed when it has no entry, or handled with a node that does not head its chain, the table is damaged silently or searched wrongly. The failure then shows up later, far from the mistake. Debug builds should stop at the faulty call with a message that names the broken rule. They should also notice when the entry count disagrees with the table as it grows. Correct calls must give the same results as today, and builds with NDEBUG must pay nothing.

The table works only while its callers follow a few rules, and right now it does not check them. Put writes to whatever place the search returns and increments used_, whether or not that place already holds the child. Begin looks up first straight away, even if no room was ever reserved. Remove copies the entry for child and relinks the neighbours without asking whether the copy describes that child at all. A caller's mistake therefore becomes a damaged chain, and the symptom appears in some later walk or search.

Take a chain A B C and a call Remove(A, D), where D has no entry. The search ends at a free place, so removed holds three null pointers. Because D is not first, the next of whatever LinkOf(nullptr) finds is set to null, which is harmless. Then removed.next is null, so LinkOf(newFirst).previous becomes null, and A has lost its reference to the last child C. isChain is still true and A is returned, so the caller sees nothing unusual. With the checks in place, removed.child is null rather than &D, and the program stops there with the message that the child to remove is in no chain.

A wrong head is just as quiet. For the same chain, Remove(B, C) sets B's next to null and, since C has no successor, sets B's previous to B. isChain becomes false and B's entry is erased, although A still names B as its next. The new check looks up the previous of first, which for a real head is the last child and so has a null next. For B the previous is A, whose next is B, so the check fails before anything is written. I also require that first has an entry of its own, because a missing entry has a null previous, and looking that up ends at a free place whose next is null as well.

I use assert with a text in the condition. The functions are noexcept, and Remove returns the new head, so there is no natural way to report an error. A broken rule is also a programming mistake and not a condition that a caller should handle. Logging and carrying on would leave the damaged table in use. With NDEBUG the checks disappear, so release builds do the same work as now.

The order of the checks matters, because a search needs storage and a free place to stop at. Begin therefore checks used_ < size_ before its first look-up, and with both at 0 it now stops there instead of searching a table without storage. Put demands that one place stays free after its write: with size_ at 16 and used_ at 15, it now fails instead of filling the table. Remove starts by requiring at least two entries, since a name with only one child has none.

These conditions must not reject correct use. Reserve makes room for two more children, and one call may legitimately serve two additions to existing chains. I therefore do not repeat its load formula in Begin, which would be too strict for the second addition. name_index.cpp passes the child kept in its slot as first, which is probably always the head. Its calls to Remove still have to be checked against the same rule.

Remove also checks both neighbours of the child. This catches a child that is the first or the last of another chain, but a child from the middle of another chain still passes, because its links are consistent and finding out would need a walk. I accept that, since avoiding walks is the reason for the table. At the end, a head left alone must be its own previous, which holds whether A or B is taken from A B. In Reserve, the count after the move must equal old.used_.

Tests should pin down that valid sequences behave as before in a debug build: growth past 16 places, additions at both ends, and removal of the first, middle and last child down to a single one. If the test setup supports death tests, a repeated addition and the two Remove calls above are the cases worth having, and they belong only in builds without NDEBUG.

@@ -3,9 +3,13 @@
  * probing, growth by doubling and backward-shift deletion. Reserve must succeed before AddLast or
  * AddFirst, which then only write into free places. Begin first gives a lone head its entry.
  * Remove drops the head's entry as well when the head is left alone.
+ *
+ * Builds without NDEBUG assert what callers must see to: that there is room, that first heads its
+ * chain, that a child is not added twice and that a child to remove has an entry.
  */
 #include "mox_xmlApi/xml/same_name_links.h"
 
+#include <cassert>
 #include <memory>
 
 #include "mox_xmlApi/platform/multiply.h"
@@ -50,18 +54,28 @@
     for (const Link* link = old.links_; link != old.links_ + old.size_; ++link) {
         if (link->child != nullptr) Put(*link);
     }
+    // A difference means that the old table was damaged before it grew.
+    assert(used_ == old.used_ && "the count differs from the entries in the table");
     pool.Free(old.links_, old.size_ * sizeof(Link));
     return true;
 }
 
 void SameNameLinks::Put(const Link& link) noexcept {
-    links_[Find(link.child)] = link;
+    // A search for a child without an entry stops only at a free place, so one must remain.
+    assert(used_ + 1 < size_ && "there is no room: Reserve must succeed first");
+    Link& place = LinkOf(link.child);
+    assert(place.child == nullptr && "the child to add is in a chain already");
+    place = link;
     ++used_;
 }
 
 // Lets a child that was the only one of its name head a chain.
 void SameNameLinks::Begin(XmlNode& first) noexcept {
+    // This comes before the look-up, because a table without storage cannot be searched.
+    assert(used_ < size_ && "there is no room: Reserve must succeed first");
     if (LinkOf(&first).child == nullptr) Put({&first, &first, nullptr});
+    // The previous of a head is the last child, and nothing follows that one.
+    assert(LinkOf(LinkOf(&first).previous).next == nullptr && "first does not head its chain");
 }
 
 void SameNameLinks::AddLast(XmlNode& first, XmlNode& child) noexcept {
@@ -83,9 +97,21 @@
 }
 
 XmlNode* SameNameLinks::Remove(XmlNode& first, const XmlNode& child, bool& isChain) noexcept {
+    // Even the shortest chain has two entries.
+    assert(used_ >= 2 && "there is no chain to remove a child from");
     // This is a copy, because the Erase calls below shift entries and the later look-ups find them
     // anew.
     const Link removed = LinkOf(&child);
+    assert(removed.child == &child && "the child to remove is in no chain");
+    // A first without an entry has a null previous, which would pass the second condition.
+    assert(LinkOf(&first).child == &first && LinkOf(LinkOf(&first).previous).next == nullptr &&
+           "first does not head its chain");
+    // Both neighbours must refer to the child. For the last child, the one after it is the head.
+    // This also finds a child that is the first or the last one of another chain.
+    assert((&child == &first || LinkOf(removed.previous).next == &child) &&
+           "the one before does not lead to the child to remove");
+    assert(LinkOf(removed.next != nullptr ? removed.next : &first).previous == &child &&
+           "the one after does not lead back to the child to remove");
     XmlNode* const newFirst = &child == &first ? removed.next : &first;
     if (&child != &first) LinkOf(removed.previous).next = removed.next;
     // Removing the last child C of A B C sets A's previous to B. Removing the head A sets B's
@@ -93,6 +119,8 @@
     LinkOf(removed.next != nullptr ? removed.next : newFirst).previous = removed.previous;
     Erase(&child);
     isChain = LinkOf(newFirst).next != nullptr;
+    assert((isChain || LinkOf(newFirst).previous == newFirst) &&
+           "the head is left alone but has another one as its last");
     // A name that is left with one child has no entry.
     if (!isChain) Erase(newFirst);
     return newFirst;
